The main page projection tests show that a misplaced widget is refused by name for a single case: the first control row, shifted one pixel to the right. A vertical shift, a changed width or height, or a drift in any later row could go unnoticed there, and pointer input would then land beside the drawn control. Please cover every control row whose widget takes input. A one-pixel error in its horizontal position, vertical position, width or height must each be refused with the message naming that row, and the page must be accepted again once everything is back in place.

The present drift test takes `geometry::controls.front()`, finds its widget, and moves it with `juce::Point<int> (1, 0)`. It then constructs a `NativeProjection` and expects a `std::invalid_argument` whose text carries the row's `sourceRef` and `sourceId`. That is one widget and one direction. Nothing in this test changes a y coordinate, a width or a height, and nothing in it touches a row other than the first.

This matters because of what the adapter promises. `NativeProjection` says that each kept widget must lie inside the page, carry a unique source id and ref, and sit exactly where the record says. A comparison that looks only at x satisfies the present drift test. So does a refusal that always names the first control, because the moved widget is the first control.

A concrete row shows the gap. Suppose a later row records the frame (10, 20) with a size of 40 by 30, and its live widget is only 39 wide. Under the present drift test this situation never arises, because only the front row is displaced and its size stays as laid out. With the new test the same widget takes four wrong frames in turn: (9, 20, 40, 30), (10, 19, 40, 30), (10, 20, 39, 30) and (10, 20, 40, 29). If that row had the ref K-1 and the id level, each of the four would have to give "Native control frame differs from measured source plane: K-1 (level)".

I choose the direction of each shift deliberately. Since a kept widget must also lie inside the page, pushing one over the edge would probably be refused for that reason, with a different text. I therefore shift left when `row.frame.x` is greater than 0 and right otherwise, and I do the same vertically with `row.frame.y`. A row recorded at x = 0 moves to x = 1, while a row at x = 10 moves to x = 9. For the size I only trim one pixel from the right or the bottom, which can never leave the page.

The shifted rectangles start from `widget->getBounds()`, not from the recorded frame. `setBounds` works in the parent's coordinates, so starting from the live bounds keeps each displacement at exactly one pixel even if a widget sits in some nested container. The recorded frame serves only to decide which way there is room.

Only widgets that take clicks themselves may enter the loop. The adapter leaves missing and paint-only widgets out of the kept controls, so displacing one of those should produce no refusal at all. The first test already makes this distinction with `getInterceptsMouseClicks` while it collects `expected`. I move that decision into `takesInput`, so both tests apply the same rule, and the set that the first test collects stays the same. The existing drift test also gains an assertion that its front row takes input, which until now is only a remark in a comment.

The try and catch block would otherwise have to be repeated inside the loop, where its `FAIL()` would also end the whole test at the first accepted widget. I turn it into `refusalOf`, which returns the exception text, or an empty string when the page is accepted. The expected text comes from `frameRefusalFor`. The existing test loses no strictness: if a moved widget were accepted, the empty string would differ from the expected message and the test would still fail. An exception of another type still escapes, because only `std::invalid_argument` is caught.

I considered altering the recorded frames and leaving the live page alone. That exercises the same comparison from the other side, but `recordedProjection` would then need a way to change one row, and its corner quad would have to change along with the frame. Moving the live widget matches the real failure more closely, where a layout change leaves a skin's record behind. I also considered one parameterised test per row, but building a separate rig for each row gains little when the bounds can simply be restored.

Restoring them is essential in a shared page. If one row stayed displaced, the next row's check could be answered with the earlier row's name. I therefore put `laidOut` back after the four variants and before going on. At the end I measure the page once more and expect an empty refusal, which shows that the earlier refusals came from the displacements and not from a page that never matched.

A loop that skips rows can also pass without doing anything. If `findSourceNode` returned null throughout, there would be no expectation inside the loop to fail. I count the rows actually measured and require more than 40. Each row runs under `SCOPED_TRACE` with its source id, and each expectation prints the rectangle it tried, so a failure says which row and which side of the frame went undetected.

The cost is moderate. Each of the four variants builds a fresh projection and measures the whole page, so a table of 73 rows leads to at most 292 measurements plus the final one. I keep building the record afresh inside `refusalOf`, since sharing one `juce::var` would make the test depend on the adapter leaving its argument untouched.

What still has to be checked by running it is whether the size comparison is as strict as the position comparison. The adapter's contract says that a widget must sit exactly where the record says, and the resolver gives the whole widget as the region, so a one-pixel trim should be refused with the same message. The existing one-pixel shift to the right already shows that horizontal positions leave no tolerance that large. The opening comment of the tests also has to mention size and rows, because it currently speaks only of a moved widget.

@@ -1,6 +1,7 @@
 // The native projection over the real synth page: a projection recorded from
 // the page's own layout rows matches the live page laid out at its design
-// size, and a widget moved by one pixel is caught by name.
+// size, and a widget moved or resized by one pixel is caught by name,
+// whichever input-taking row it stands for.
 
 #include "PageRig.h"
 #include "SyntheticPage.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace
@@ -38,6 +40,14 @@
     return control;
 }
 
+// The refusal of a page on which this row's widget is out of place. The text holds both the ref and
+// the id, so a failed measurement points straight at one widget.
+juce::String frameRefusalFor (const geometry::ControlRow& row)
+{
+    return "Native control frame differs from measured source plane: "
+           + juce::String (row.sourceRef) + " (" + row.sourceId + ")";
+}
+
 juce::var recordedProjection()
 {
     juce::Array<juce::var> controls;
@@ -65,6 +75,30 @@
     };
 }
 
+// What counts is whether the widget takes clicks itself; one that merely lets its children take
+// them does not.
+bool takesInput (const juce::Component& widget)
+{
+    bool self = false, children = false;
+    widget.getInterceptsMouseClicks (self, children);
+    return self;
+}
+
+// Measures the page as it is now: the reason it is refused with, or empty when it is accepted.
+juce::String refusalOf (vornith::ui::r73::MainPage& page)
+{
+    try
+    {
+        // The measurement happens in the constructor, so a temporary is enough.
+        NativeProjection (page, recordedProjection(), resolverOf (page), nullptr);
+        return {};
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        return juce::String (refusal.what());
+    }
+}
+
 TEST (MainPageProjection, TheRecordedLayoutMatchesTheLivePage)
 {
     quarmelo::test::PageRig rig;
@@ -83,15 +117,8 @@
     // The expected set is worked out from the widgets themselves. A row without a widget on the
     // page is left out.
     for (const auto& row : geometry::controls)
-        if (auto* widget = page.findSourceNode (row.sourceId))
-        {
-            bool self = false, children = false;
-            widget->getInterceptsMouseClicks (self, children);
-            // What counts is whether the widget takes clicks itself; one that merely lets its
-            // children take them is not expected.
-            if (self)
-                expected.insert (row.sourceId);
-        }
+        if (const auto* widget = page.findSourceNode (row.sourceId); widget != nullptr && takesInput (*widget))
+            expected.insert (row.sourceId);
 
     std::set<juce::String> keptIds;
     for (const auto& control : *kept)
@@ -126,23 +153,47 @@
     const auto& row = geometry::controls.front();
     auto* widget = page.findSourceNode (row.sourceId);
     ASSERT_NE (widget, nullptr);
+    ASSERT_TRUE (takesInput (*widget));
     // The move comes after the layout and before the measurement. The recorded x stays where it
     // was, so the two differ by exactly one.
     widget->setTopLeftPosition (widget->getPosition() + juce::Point<int> (1, 0));
 
-    try
+    EXPECT_EQ (refusalOf (page), frameRefusalFor (row));
+}
+
+TEST (MainPageProjection, EveryInputRowIsHeldToItsPlaceAndSize)
+{
+    quarmelo::test::PageRig rig;
+    auto& page = *rig.page;
+    page.setSize (geometry::pageWidth, geometry::pageHeight);
+    page.refreshFromModel();
+
+    std::size_t measured = 0;
+    for (const auto& row : geometry::controls)
     {
-        // The measurement happens in the constructor, so a temporary is enough to provoke the
-        // refusal.
-        NativeProjection (page, recordedProjection(), resolverOf (page), nullptr);
-        FAIL() << "a moved widget was accepted";
+        auto* widget = page.findSourceNode (row.sourceId);
+        if (widget == nullptr || ! takesInput (*widget))
+            continue;
+
+        SCOPED_TRACE (row.sourceId);
+        const auto laidOut = widget->getBounds();
+        // A shift goes left or up where there is room and a size only shrinks, so the widget stays
+        // inside the page and its frame is the one thing wrong.
+        const auto dx = row.frame.x > 0 ? -1 : 1, dy = row.frame.y > 0 ? -1 : 1;
+        const std::array<juce::Rectangle<int>, 4> drifts { laidOut.translated (dx, 0), laidOut.translated (0, dy),
+                                                           laidOut.withTrimmedRight (1), laidOut.withTrimmedBottom (1) };
+        for (const auto& drifted : drifts)
+        {
+            widget->setBounds (drifted);
+            EXPECT_EQ (refusalOf (page), frameRefusalFor (row)) << drifted.toString().toStdString();
+        }
+        // Back in place, or the next row's refusal could name this one.
+        widget->setBounds (laidOut);
+        ++measured;
     }
-    catch (const std::invalid_argument& refusal)
-    {
-        // The text holds both the ref and the id, so a failed measurement points straight at one
-        // widget.
-        EXPECT_EQ (juce::String (refusal.what()), "Native control frame differs from measured source plane: "
-                                                      + juce::String (row.sourceRef) + " (" + row.sourceId + ")");
-    }
+
+    // A loop that skipped its rows would have checked nothing.
+    EXPECT_GT (measured, 40u);
+    EXPECT_EQ (refusalOf (page), juce::String());
 }
 } // namespace
